The event reader tests leave part of the interface unchecked. parseEventLine can say why it rejected a line, but the tests only ask whether it gave a value. Only two catalog types are read back as themselves, and the readers for a value taken out of an event are never called, even for list elements. A regression there would go unnoticed. Please cover the rejection reason for blank, broken and non-object lines, the round trip of every catalog type, and the value readers on both members and list elements. Keep the existing checks.

The header promises more than these tests hold it to. parseEventLine takes an optional EventLineFault pointer, the catalog lists every type the backend may write, and valueAsInt64, valueAsInt32, valueAsBool and valueAsText are documented as the same readers for a value that has been taken out of an event. The present tests check the member readers well, but they touch the other three promises barely or not at all.

The line test shows the first gap most clearly. Its table has a bool named object, and the loop compares that bool with has_value(). An empty line, an array and a cut-off object therefore all have the same expectation, false. If the parser started to report a blank line as broken JSON, the table would still be satisfied, although a caller that passes blanks over quietly and complains about broken lines would behave differently.

I replace the bool with the expected EventLineFault. None already means that the line gave an event, so the old expectation follows from the new column and a second column would be redundant. The loop derives object from c.fault and still makes the original call without a pointer. It then calls again with a pointer and compares the reason. Keeping both calls matters because the pointer is optional, and the answer must not depend on whether somebody asks for the reason.

Take the line that holds {"type":"chat_title","chat_id":5 without its closing brace. Under the present table the only statement about it is that has_value() is false. Under the new table has_value() is still expected to be false in both calls, and fault has to end as BrokenJson. For " \r" the expected reason is Blank, and for the array around {"type":"chat"} it is NotAnObject, so three lines that look alike today become distinct.

Most of the reasons come straight from the header, which names a blank line, broken JSON and an array as the three ways to fail. Two objects on one line is the case that needs a decision. The text as a whole is not a valid JSON document, and the platform's reader probably reports the second object as garbage after the first, so BrokenJson is the right expectation. I also add a line cut inside a string and one with a missing colon, because a cut-off object is only one way for JSON to break, plus a third blank line and an array holding a plain number.

There is one limit in what the fault check can say about accepted lines. I initialise fault to None before each call, so for a good line the check passes whether the parser writes None or leaves the variable alone. The header does not say which of the two happens, and I do not want the test to invent a rule. What it does pin is that a good line never leaves a failure reason behind. For the rejected lines the starting value differs from each expected reason, so a parser that forgets to write one fails the check.

For the types, the present positive checks are ChatUnread and TdClosed. They show that the lookup works for two names, one of them the last in the catalog, but they say nothing about the rest. A wire name pasted twice into the catalog would make the later type unreachable, because event_type_from_name returns the first match. I loop over kEventTypeCount, build a line from event_type_name and expect the same Event back. With a duplicated name, the later of the two types would come back as the earlier one and the check would name it.

Writing out a table of types and names in the test would be the alternative, but the catalog says that a new type goes into its list and nowhere else, and a copied table would break that rule. The loop has a cost: it takes the wire name from the catalog, so it cannot notice a name that is renamed there. The two literal checks beside it still spell chat_unread and td_closed by hand, so I keep them. The names are plain lower-case words with underscores, which means they need no JSON escaping when I join them into a line.

The value readers are best tested where the member readers already are. Both loops have a table of inputs with expected results, and the header says the rules are the same, so I read the member out of the map by its wire name and compare the value reader with the same column. A separate table would repeat the inputs and could drift from the first one. It also covers the absent member at no extra cost: value() on the map then returns an invalid QVariant, and the fallbacks of 0, false and empty text apply to that too.

For example, with {"chat_id":2147483648} the loop today expects 2147483648 from eventInt64 and 0 from eventInt32. With the new lines, valueAsInt64 and valueAsInt32 must give the same two results for the QVariant stored under chat_id. If one path wrapped to a negative number while the other fell back to 0, the message would show the offending line.

Two table rows close small holes next to this. The integer table has -2147483648, which fits in an int, but not the value just below it, so I add -2147483649 with 0 as its 32-bit result. The flag table gets a row with -1 and -5, because the header calls any non-zero number true and an integral number its decimal text, and neither statement depends on the sign. The same row gives reactions a JSON object instead of an array, which has to read as an empty list.

List elements need a test of their own, since the flag loop only compares the size of the list. I use one array with mixed kinds: an id of 9007199254740993, the text "-7", true, and an object with members. The id is 2^53+1, so a reader that goes through a double would give 9007199254740992 and fail. The elements must follow the member rules as well, so valueAsInt32 gives 0 for that id and valueAsInt64 gives 0 for true. I assert the size first, because at() on a shorter list would bring the whole program down instead of failing one test.

The backend probably never mixes kinds within one reactions array. That does not matter here, because eventList only promises a JSON array and the value readers decide by the kind of the element. Nothing outside the tests has to change: the functions are all declared in the header already, and the test only needs the standard headers for std::size_t and std::string. The opening comment should mention the new ground, since it serves as the summary of what the tests hold.

@@ -1,11 +1,17 @@
 // Event lines as the interface and the service read them: ids beyond 2^53 stay exact,
 // broken lines give nothing, and each reader takes the kinds the backend writes (and the
-// texts older maps hold) with the same fallbacks.
+// texts older maps hold) with the same fallbacks. A rejected line tells its reason, every
+// catalog type is found by its wire name, and a value taken out of an event reads the way
+// the member itself does.
 #include "event_link/event_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using corvid::Event;
+using corvid::EventLineFault;
 using corvid::EventMember;
 
 namespace {
@@ -20,19 +26,30 @@
 TEST(EventFields, LinesParseToTheirMembersOrToNothing) {
     const struct {
         const char *line;
-        bool object;
+        EventLineFault fault;
     } cases[] = {
-        {R"({"type":"chat_title","chat_id":5,"title":"x"})", true},
-        {" {\"type\":\"td_closed\"} \r\n", true},
-        {"", false},
-        {" \r", false},
-        {R"([{"type":"chat"}])", false},
-        {R"({"type":"chat_title","chat_id":5)", false},
-        {R"({"type":"chat_title"} {"type":"chat_title"})", false},
+        {R"({"type":"chat_title","chat_id":5,"title":"x"})", EventLineFault::None},
+        {" {\"type\":\"td_closed\"} \r\n", EventLineFault::None},
+        {"", EventLineFault::Blank},
+        {" \r", EventLineFault::Blank},
+        {" \t\r\n", EventLineFault::Blank},
+        {R"([{"type":"chat"}])", EventLineFault::NotAnObject},
+        {R"([5])", EventLineFault::NotAnObject},
+        {R"({"type":"chat_title","chat_id":5)", EventLineFault::BrokenJson},
+        {R"({"type":"chat_ti)", EventLineFault::BrokenJson},
+        {R"({"type" "chat_title"})", EventLineFault::BrokenJson},
+        {R"({"type":"chat_title"} {"type":"chat_title"})", EventLineFault::BrokenJson},
     };
     // Only a single JSON object per line is accepted. Blanks and a trailing CR around it are
-    // allowed. Empty lines, arrays, cut-off objects and two objects on one line give no value.
-    for (const auto &c : cases) EXPECT_EQ(corvid::parseEventLine(QByteArray(c.line)).has_value(), c.object) << c.line;
+    // allowed. Empty lines, arrays, cut-off objects and two objects on one line give no value,
+    // and the fault tells these apart. Asking for the fault does not change the answer.
+    for (const auto &c : cases) {
+        const bool object = c.fault == EventLineFault::None;
+        EXPECT_EQ(corvid::parseEventLine(QByteArray(c.line)).has_value(), object) << c.line;
+        EventLineFault fault = EventLineFault::None;
+        EXPECT_EQ(corvid::parseEventLine(QByteArray(c.line), &fault).has_value(), object) << c.line;
+        EXPECT_EQ(fault, c.fault) << c.line;
+    }
     // A text with broken UTF-8 costs its bad bytes, not the event.
     const QVariantMap broken = parsed("{\"type\":\"message_new\",\"chat_id\":5,\"text\":\"a\xC3(b\"}");
     EXPECT_EQ(corvid::eventInt64(broken, EventMember::ChatId), 5);
@@ -43,6 +60,13 @@
 TEST(EventFields, TypeIsTheCatalogsOrNone) {
     EXPECT_EQ(corvid::eventType(parsed(R"({"type":"chat_unread","chat_id":1})")), Event::ChatUnread);
     EXPECT_EQ(corvid::eventType(parsed(R"({"type":"td_closed"})")), Event::TdClosed);
+    // Every catalog type comes back from a line with its wire name, so no two types share one.
+    for (std::size_t i = 0; i < corvid::kEventTypeCount; ++i) {
+        const Event type = static_cast<Event>(i);
+        const std::string wire(corvid::event_type_name(type));
+        const std::string line = "{\"type\":\"" + wire + "\"}";
+        EXPECT_EQ(corvid::eventType(parsed(line.c_str())), type) << line;
+    }
     // A misspelt type, an empty type, a missing type and a numeric type all give no Event, so the
     // type must match a catalog name exactly.
     for (const char *line : {R"({"type":"chat_titel"})", R"({"type":""})", R"({"chat_id":1})", R"({"type":5})"})
@@ -66,6 +90,7 @@
         {R"({"chat_id":2147483647})", 2147483647, 2147483647},
         {R"({"chat_id":2147483648})", Q_INT64_C(2147483648), 0},
         {R"({"chat_id":-2147483648})", Q_INT64_C(-2147483648), INT32_MIN},
+        {R"({"chat_id":-2147483649})", Q_INT64_C(-2147483649), 0},
         {R"({"chat_id":" -100 "})", -100, -100},
         {R"({"chat_id":1.9})", 1, 1},
         {R"({"chat_id":-1.9})", -1, -1},
@@ -81,6 +106,10 @@
         const QVariantMap event = parsed(c.line);
         EXPECT_EQ(corvid::eventInt64(event, EventMember::ChatId), c.int64) << c.line;
         EXPECT_EQ(corvid::eventInt32(event, EventMember::ChatId), c.int32) << c.line;
+        // The value taken out of the event; an invalid QVariant when the member is missing.
+        const QVariant kept = event.value(QStringLiteral("chat_id"));
+        EXPECT_EQ(corvid::valueAsInt64(kept), c.int64) << c.line;
+        EXPECT_EQ(corvid::valueAsInt32(kept), c.int32) << c.line;
     }
 }
 
@@ -102,6 +131,7 @@
         {R"({"outgoing":1,"text":9221294780217032704})", true, "9221294780217032704", 0},
         {R"({"outgoing":0,"text":1.5,"reactions":"[]"})", false, "1.5", 0},
         {R"({"outgoing":2.0,"text":2.0})", true, "2", 0},
+        {R"({"outgoing":-1,"text":-5,"reactions":{"emoji":"x"}})", true, "-5", 0},
         {R"({})", false, "", 0},
     };
     for (const auto &c : cases) {
@@ -109,6 +139,10 @@
         EXPECT_EQ(corvid::eventBool(event, EventMember::Outgoing), c.flag) << c.line;
         EXPECT_EQ(corvid::eventText(event, EventMember::Text), QString::fromUtf8(c.text)) << c.line;
         EXPECT_EQ(corvid::eventList(event, EventMember::Reactions).size(), c.listSize) << c.line;
+        const QVariant keptFlag = event.value(QStringLiteral("outgoing"));
+        const QVariant keptText = event.value(QStringLiteral("text"));
+        EXPECT_EQ(corvid::valueAsBool(keptFlag), c.flag) << c.line;
+        EXPECT_EQ(corvid::valueAsText(keptText), QString::fromUtf8(c.text)) << c.line;
     }
     // eventHas reports a member as present even when its value is 0, and it matches the member
     // name exactly, so last_date does not count as date.
@@ -116,4 +150,25 @@
     EXPECT_FALSE(corvid::eventHas(parsed(R"({"last_date":1})"), EventMember::Date));
 }
 
+// The elements of a list member follow the same rules as members: an id beyond 2^53 stays exact
+// and does not fit an int, decimal text is a number, and a boolean is no integer. An element
+// that is an object gives its own members to the same readers.
+TEST(EventFields, ListElementsReadLikeMembers) {
+    const QVariantMap event =
+        parsed(R"({"reactions":[9007199254740993,"-7",true,{"emoji":"x","count":3,"chosen":"1"}]})");
+    const QVariantList list = corvid::eventList(event, EventMember::Reactions);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(corvid::valueAsInt64(list.at(0)), Q_INT64_C(9007199254740993));
+    EXPECT_EQ(corvid::valueAsInt32(list.at(0)), 0);
+    EXPECT_EQ(corvid::valueAsText(list.at(0)), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(corvid::valueAsInt32(list.at(1)), -7);
+    EXPECT_EQ(corvid::valueAsText(list.at(1)), QStringLiteral("-7"));
+    EXPECT_TRUE(corvid::valueAsBool(list.at(2)));
+    EXPECT_EQ(corvid::valueAsInt64(list.at(2)), 0);
+    const QVariantMap reaction = list.at(3).toMap();
+    EXPECT_EQ(corvid::valueAsText(reaction.value(QStringLiteral("emoji"))), QStringLiteral("x"));
+    EXPECT_EQ(corvid::valueAsInt32(reaction.value(QStringLiteral("count"))), 3);
+    EXPECT_TRUE(corvid::valueAsBool(reaction.value(QStringLiteral("chosen"))));
+}
+
 }  // namespace
